The summary JSON tests join everything the writer hands over and compare only the parsed document. The writer, however, promises a fixed indented text with ascending keys, delivered while offences are still being added. A change in indentation, key order or number form, or a writer that holds the whole document until the end, would pass unnoticed. Please have the tests pin the written text for listed offences, other colours and suggestion distances, check key order in every streamed case, and check that output arrives before the end in pieces that do not grow with the rows.

The helper `streamedJson` appends each piece from the `SummaryJsonWriter` callback to one string and returns that string. This rebuilds the bytes correctly, but it discards how they arrived. One piece delivered by `finish` and a hundred pieces delivered during the `addOffence` calls give the same return value, so no test built on this helper can tell a streaming writer from a buffering one.

The helper's own comment names the second blind spot. It says that `nlohmann::json` compares objects key by key, so the place of the totals in the text does not matter. That is true of a comparison of parsed values, but not of the writer's contract: `SummaryJsonWriter` is documented to lay out its object as QJsonDocument's indented form, and `IndentedJson` expects its caller to give keys in ascending order. The text itself is therefore part of what the writer promises.

A small example shows what gets lost. Suppose the writer gives the listed row's count as `"pixels": 12.0`. nlohmann compares an integer and a floating-point number by value, so the parsed document still equals one holding 12. If the writer puts `"totals"` before `"offences"`, or indents by two spaces, the parsed value is again the same. With the expected text written out, each of these three variants fails, because the test requires `"pixels": 12,` at its exact place and indentation.

For the layout I write the expected text by hand for `rowsWithOtherColours`, instead of producing it with `dump(4)`. A handwritten text shows a reader what the output looks like, and it does not depend on how another library formats things. Those rows suit the purpose: one offence has an undefined terrain name and a defined altitude name, and the other-colours row has null for both colours. Objects, an array, integers, strings and nulls all appear in one short document.

The expected values follow from the colour encoding. Terrain 0xFF has red in the lowest byte, so it gives `"r": 255` with green and blue 0, and its name `???` becomes null. Altitude 0x00FF00 gives `"g": 255` and the name `land`. I pass totals of 19200, 12 and 1234567, so that each count is a different number and two swapped members cannot go unnoticed. No row is a `WrongZ` row, so `wrongZ35Lines` is 0.

The raw string also ends with a line break after the closing brace, because `IndentedJson` documents a new line after the outermost container. A parser ignores trailing whitespace, so this byte is another one that a comparison of parsed values cannot check.

Suggestions need a case of their own, because `distance` is the one member made from a double. The documented form writes whole numbers as integers and others at their shortest. I choose one defined colour per side, which keeps the result small and predictable. Terrain 0x0000FC differs from 0x0000FF by 3 in red only, so its distance must be written as `3`. Altitude 0x000181 differs from 0x000080 by 1 in red and 1 in green, so its distance is the square root of 2, written as `1.4142135623730951`.

For that case I search for the relevant fragment instead of repeating a whole document. The fragment runs from the `suggestions` key through the altitude entry to the start of the terrain list. It pins the nesting, the position of `distance` between `b` and `g`, and the shortest decimal form. A second search covers the whole-number distance. On failure the complete text is printed, and it holds only one offence.

Key order can be checked more widely, because it needs no expected text. `nlohmann::ordered_json` keeps members in the order in which they are read, while `nlohmann::json` sorts them. If I parse the same text into both types and dump both, the two dumps are equal exactly when the keys already come in ascending order. Both types parse and print numbers and strings alike, so only the order can make them differ. As a further parameterised test on `StreamedJson`, this runs for every case the suite instantiates, with and without definitions.

I consider comparing the full text with `dump(4)` in every parameterised case, but I decide against it. nlohmann prints a whole double as `3.0` and an empty array as `[]`, and neither follows the documented form of this writer. The comparison would need exceptions that hide its meaning. The handwritten texts and the order check state the contract more directly.

For the delivery I let the helper record two more facts: how many pieces came before `finish` was called, and the size of the longest piece. `streamedJson` stays as a thin wrapper that returns only the text, so its existing callers keep working as they are. The old remark that the position of the totals does not matter has to go, since the tests now depend on that position.

The delivery test uses `manyRows`, whose comment says that it makes more bytes than one piece of output. At least one piece must therefore arrive before `finish`. I do not assert a piece size: `flushIfFull` only promises to hand bytes over once there are enough of them, and the exact amount is probably a tuning matter that a test should leave free.

One early piece alone does not prove bounded memory, because a writer could flush once and then keep the rest. So I also stream the same rows twice over and compare the longest pieces. A writer that holds back the bulk of the document roughly doubles its longest piece. A writer that flushes at a fixed size exceeds that size by about one offence at most. The limit of one and a half times the single run's longest piece separates the two. I leave out definitions here, which keeps each offence small compared with a piece.

For the long texts I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. gtest computes a line difference for unequal multi-line strings and prints both operands in full, which is useless for output this large. The failure message shows the first 4096 bytes, as the neighbouring parameterised test already does. The small handwritten document keeps `EXPECT_EQ`, where gtest's difference is exactly what I want to see. Finally, the introductory comment of the tests has to say that the text and its delivery are checked as well.

@@ -4,6 +4,10 @@
  * its rows through `SummaryJsonWriter` and parses the result back. The parsed result must equal
  * that document, including for names that need escaping, invalid UTF-8, runs without definitions
  * and thousands of rows.
+ *
+ * Parsing hides how the text is laid out and when it arrives, so further tests look at the bytes
+ * themselves: the indented layout, the ascending keys, the form of the numbers, and that the
+ * writer hands its text over in pieces of bounded size while rows are still being added.
  */
 #include "SummaryOutput.h"
 
@@ -14,23 +18,48 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace mapvet {
 namespace {
+
+/** What the writer handed over for one summary, and how. */
+struct StreamedSummary
+{
+    /** Every piece joined: the exact byte stream a reader would get. */
+    std::string text;
+    /** The size of the longest piece. */
+    std::size_t longestPiece = 0;
+    /** How many pieces came while rows were still being added. */
+    int piecesBeforeFinish = 0;
+};
+
+StreamedSummary streamSummary(const CheckTotals &totals, const std::vector<SummaryRow> &rows,
+    const RunDefinitions *definitions = nullptr)
+{
+    StreamedSummary streamed;
+    int pieces = 0;
+    SummaryJsonWriter json(
+        [&streamed, &pieces](std::string_view bytes) {
+            streamed.text += bytes;
+            streamed.longestPiece = std::max(streamed.longestPiece, bytes.size());
+            ++pieces;
+        },
+        definitions);
+    for (const SummaryRow &row : rows)
+        json.addOffence(row);
+    streamed.piecesBeforeFinish = pieces;
+    // Totals go in only after every row has been added.
+    json.finish(totals);
+    return streamed;
+}
 
 /** The JSON summary of rows as the writer streams it, gathered in one text. */
 std::string streamedJson(const CheckTotals &totals, const std::vector<SummaryRow> &rows,
     const RunDefinitions *definitions = nullptr)
 {
-    std::string text;
-    // The writer hands its output over in pieces through this callback, so appending each piece
-    // rebuilds the exact byte stream a reader would get.
-    SummaryJsonWriter json([&text](std::string_view bytes) { text += bytes; }, definitions);
-    for (const SummaryRow &row : rows)
-        json.addOffence(row);
-    // Totals go in only after every row has been added. nlohmann::json compares objects key by
-    // key, so where the writer puts the totals in its text does not matter.
-    json.finish(totals);
-    return text;
+    return streamSummary(totals, rows, definitions).text;
 }
 
 /** One listed offence and the rest of a run counted as other colours. */
@@ -67,6 +96,53 @@
             { { "kind", "other colours" }, { "terrain", nullptr }, { "altitude", nullptr },
                 { "pixels", 1234567 }, { "first", { { "x", 0 }, { "y", 9 } } } }));
     EXPECT_TRUE(rows[0]["terrain"]["name"].is_null());
+}
+
+TEST(SummaryOutput, JsonIsIndentedWithAscendingKeys)
+{
+    // The text ends with a new line after the outermost bracket.
+    const std::string expected = R"({
+    "offences": [
+        {
+            "altitude": {
+                "b": 0,
+                "g": 255,
+                "name": "land",
+                "r": 0
+            },
+            "first": {
+                "x": 3,
+                "y": 4
+            },
+            "kind": "critical",
+            "pixels": 12,
+            "terrain": {
+                "b": 0,
+                "g": 0,
+                "name": null,
+                "r": 255
+            }
+        },
+        {
+            "altitude": null,
+            "first": {
+                "x": 0,
+                "y": 9
+            },
+            "kind": "other colours",
+            "pixels": 1234567,
+            "terrain": null
+        }
+    ],
+    "totals": {
+        "criticalLines": 12,
+        "pixelsChecked": 19200,
+        "unmatchedLines": 1234567,
+        "wrongZ35Lines": 0
+    }
+}
+)";
+    EXPECT_EQ(streamedJson({ 19200, 12, 1234567 }, rowsWithOtherColours()), expected);
 }
 
 /** Names with every kind of byte a JSON string must escape or a UTF-8 reader must replace. */
@@ -181,6 +257,33 @@
     { { 0x000080, "water" }, { 0x009900, "land" }, { 0x408000, LongName }, { 0x4080A0, "land" },
         { 0x606060, Controls }, { 0xFFFFFF, NonAscii } } };
 
+TEST(SummaryOutput, JsonGivesDistancesAtTheirShortest)
+{
+    const DefinedColours terrain { { 0x0000FF, "shore" } };
+    const DefinedColours altitude { { 0x000080, "water" } };
+    const RunDefinitions definitions(terrain, altitude);
+    // The terrain colour is 3 away in red; the altitude colour 1 in red and 1 in green.
+    const std::string text = streamedJson({ 1, 1, 0 },
+        { row(SummaryKind::Critical, 0x0000FC, "???", 0x000181, "???", 1, { 3, 4 }) },
+        &definitions);
+
+    const std::string altitudeSuggestion = R"(            "suggestions": {
+                "altitude": [
+                    {
+                        "b": 0,
+                        "distance": 1.4142135623730951,
+                        "g": 0,
+                        "name": "water",
+                        "r": 128
+                    }
+                ],
+                "terrain": [
+)";
+    EXPECT_NE(text.find(altitudeSuggestion), std::string::npos) << text;
+    // A whole distance is written as an integer, without a decimal point.
+    EXPECT_NE(text.find("\"distance\": 3,\n"), std::string::npos) << text;
+}
+
 /** Many rows of every kind, more bytes than one piece of output. */
 std::vector<SummaryRow> manyRows()
 {
@@ -196,6 +299,21 @@
     return rows;
 }
 
+TEST(SummaryOutput, JsonPiecesDoNotGrowWithTheRows)
+{
+    const std::vector<SummaryRow> rows = manyRows();
+    std::vector<SummaryRow> twice = rows;
+    twice.insert(twice.end(), rows.begin(), rows.end());
+
+    const StreamedSummary once = streamSummary({}, rows);
+    const StreamedSummary doubled = streamSummary({}, twice);
+
+    EXPECT_GT(once.piecesBeforeFinish, 0);
+    // A writer that held its text back would double its longest piece with the rows; one that
+    // hands it over in time exceeds its usual size by about an offence at most.
+    EXPECT_LT(2 * doubled.longestPiece, 3 * once.longestPiece);
+}
+
 struct JsonCase
 {
     const char *name;
@@ -221,6 +339,17 @@
     // On failure only the first 4096 bytes of the streamed text are shown, since the ManyRows
     // cases are large.
     EXPECT_EQ(nlohmann::json::parse(streamed), document::summary(c.totals, c.rows, c.definitions))
+        << streamed.substr(0, 4096);
+}
+
+TEST_P(StreamedJson, GivesTheKeysOfEachObjectInAscendingOrder)
+{
+    const JsonCase &c = GetParam();
+    const std::string streamed = streamedJson(c.totals, c.rows, c.definitions);
+    // ordered_json keeps the keys as they come and json sorts them, so the two dumps are the same
+    // only when the keys come sorted. EXPECT_EQ would print both of these long texts in full.
+    EXPECT_TRUE(nlohmann::ordered_json::parse(streamed).dump()
+        == nlohmann::json::parse(streamed).dump())
         << streamed.substr(0, 4096);
 }
 
